In a low view, the waiting screen loses its spinner. The icon, title, subtitle and spinner always take their full heights, and whatever does not fit runs off the bottom, so the one element that shows work is in progress disappears first. When the full column does not fit below the top margin, it should become more compact: first a smaller icon, then tighter gaps, then a shorter subtitle and finally a shorter title, each down to a sensible minimum. Views that already hold the full column must look exactly as they do today.

The layout is a fixed stack. The icon takes `kIconSize`, which is 60, each of the three gaps takes `kSpacing`, which is 12, the two labels take their `heightForWidth`, and the spinner takes its size hint. The start position is `qMax(kMargin, (bounds.height() - total) / 2)`, so a column that is too tall starts at 20 and simply continues past the lower edge. The present comment says so openly: the top margin wins and the excess runs off the bottom.

The cause is that `total` only feeds the centring. Nothing compares it with the height that is really there, and none of the parts can give way. Because the spinner is last in the column, it is the first part to go. That is the wrong loss on a waiting screen: a large icon over a text, without a moving spinner, looks like a program that hangs.

The numbers in the existing comment make a good example: a title of 24, a subtitle of 36 and a spinner of 20 give a column of 176. In a view 160 high, the centred start would be -8, so the column starts at 20. The title is then at 92, the subtitle at 128 and the spinner at 176, which is 16 below the bottom edge. The spinner is not clipped there; it is missing completely.

I want the parts to give way in order of how little they matter. The icon is decoration and its view uses aspect-fit, so a smaller square still shows the whole picture; it may go down to 24. The gaps come next and may go down to 4. Only then do I touch the text, the subtitle before the title. Each label keeps the height of one line, or its full height if that is less. The spinner is never shortened, since keeping it on screen is the purpose.

There are other ways. A scroll area would keep every size, but the spinner would still start out of sight. Pinning the spinner to the bottom edge would make it overlap the subtitle. Putting the icon beside the text saves height only in a wide view and adds a second arrangement to maintain. Shortening one column keeps a single arrangement and a single set of position calculations.

For this I collect the heights in a small struct, `ColumnHeights`, whose `height()` replaces the long sum. A function `fitColumn` takes it together with the available height and works through the four steps, measuring the remaining excess again before each one. When the excess is 0, every step returns the value it started with, because no minimum is larger than the full value. The gaps need one extra bit of care: one unit off the spacing saves three in the column, so the excess is divided by three and rounded up. At most 2 units stay unused as a result.

The available height is `bounds.height() - kMargin`, not the height less two margins. Today a column of 176 fits completely from a height of 196 upwards, although its bottom margin is then smaller than 20 or gone. Asking for a margin at both ends would shrink the icon in views that show everything now. With a single margin, the change begins exactly where the spinner would start to be cut, and the layout passes from one case to the other without a jump.

In the view 160 high, the new code has 140 available and an excess of 36. The icon gives up all of it and ends at 24, while the gaps and texts stay whole. The title lands at 56, the subtitle at 92 and the spinner at 140, so the spinner ends exactly at the bottom edge. At a height of 130, the icon reaches 24 and the spacing reaches 4, which leaves an excess of 6. Assuming a subtitle line of about 18, the subtitle drops from 36 to 30, and the spinner sits at 110 and ends at 130.

A shortened label does not need new text handling. `ui::Label` lays out its lines for its current size and puts an ellipsis where the text is cut, so a smaller height should give fewer lines rather than a hard cut. For the minimum I use the label font's `lineSpacing()`. Whether that matches the label's own line height to the last unit still has to be checked, but it is the natural measure without a change to the label class.

Two edge cases remain. Without a subtitle, its height and its minimum are both 0, so the third step does nothing; title and spinner are 24 apart only at the full spacing, and the comment has to say that. A view may also be lower than the smallest column, and then the top margin still wins and the rest runs off the bottom, as it does now. All heights are computed afresh on each layout pass, so enlarging the view brings the full sizes back.

A test should resize the view and read the geometries of the four widgets. It should pin the unchanged positions in a tall view, the spinner ending inside the bounds in a moderately low one, the icon shrinking before the spacing does, and the return to an icon of 60 after the view grows again. Expected label heights are best taken from `heightForWidth`, because they depend on the installed fonts. The comment at the top, which describes the column as merely centred, also needs to mention the shortening.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a static waiting screen. The factory stores the icon and texts in the
  * controller, loadView creates the widgets, viewDidLoad fills them from the stored values, and
- * viewDidLayoutSubviews places them by hand as one column centred in the view. The order matters:
- * the last two steps dereference the widget pointers that loadView sets.
+ * viewDidLayoutSubviews places them by hand as one column centred in the view, shortening the
+ * column where the view is too low for it. The order matters: the last two steps dereference the
+ * widget pointers that loadView sets.
  */
 #include "sources/cloud/tvrelay/KDATVLoadingController.h"
 
@@ -17,7 +18,42 @@
 constexpr int kIconSize = 60;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
+// How far the icon and the gaps may shrink in a view too low for the full column.
+constexpr int kMinIconSize = 24;
+constexpr int kMinSpacing = 4;
 const QColor kSystemGray(0x8E, 0x8E, 0x93);
+
+// The heights that make up the column, from the icon at the top to the spinner at the bottom.
+struct ColumnHeights {
+    static constexpr int kGapCount = 3;
+
+    int icon = kIconSize;
+    int spacing = kSpacing;
+    int title = 0;
+    int subtitle = 0;
+    int spinner = 0;
+
+    int height() const { return icon + title + subtitle + spinner + kGapCount * spacing; }
+};
+
+// One line of the label's font, or the full height where that is less.
+int minTextHeight(const ui::Label* label, int fullHeight)
+{
+    return qMin(fullHeight, label->fontMetrics().lineSpacing());
+}
+
+// Shortens the column towards `available`: the icon first, then the gaps, the subtitle and the
+// title, each down to its minimum. The spinner keeps its size. A column that fits is left alone.
+void fitColumn(ColumnHeights& column, int available, int minTitle, int minSubtitle)
+{
+    const auto excess = [&column, available] { return qMax(0, column.height() - available); };
+    column.icon = qMax(kMinIconSize, column.icon - excess());
+    // What the spacing loses is saved once per gap; rounded up, so that the saving is enough.
+    const int perGap = (excess() + ColumnHeights::kGapCount - 1) / ColumnHeights::kGapCount;
+    column.spacing = qMax(kMinSpacing, column.spacing - perGap);
+    column.subtitle = qMax(minSubtitle, column.subtitle - excess());
+    column.title = qMax(minTitle, column.title - excess());
+}
 
 } // namespace
 
@@ -79,23 +115,28 @@
     const QRect bounds = view()->rect();
     // Clamped, because a view 30 wide would otherwise give the labels a width of -10.
     const int width = qMax(0, bounds.width() - 2 * kMargin);
-    const int titleHeight = m_titleLabel->heightForWidth(width);
+    ColumnHeights column;
+    column.title = m_titleLabel->heightForWidth(width);
     // Without a subtitle the height is 0 but the gaps above and below it stay, so title and
-    // spinner end up 24 apart.
-    const int subtitleHeight = m_subtitleText.isNull() ? 0 : m_subtitleLabel->heightForWidth(width);
+    // spinner end up 24 apart at the full spacing.
+    column.subtitle = m_subtitleText.isNull() ? 0 : m_subtitleLabel->heightForWidth(width);
     const QSize spinner = m_activityIndicator->sizeHint();
+    column.spinner = spinner.height();
     // With a title of 24, a subtitle of 36 and a spinner of 20 the column is 176 high. In a view
     // 576 high it starts at 200, which puts the title at 272, the subtitle at 308 and the spinner
     // at 356.
-    const int total = kIconSize + kSpacing + titleHeight + kSpacing + subtitleHeight + kSpacing + spinner.height();
-    // A column taller than the view would start at a negative position; the top margin wins and
-    // the excess runs off the bottom.
-    int y = qMax(kMargin, (bounds.height() - total) / 2);
-    m_iconView->setGeometry((bounds.width() - kIconSize) / 2, y, kIconSize, kIconSize);
-    y += kIconSize + kSpacing;
-    m_titleLabel->setGeometry(kMargin, y, width, titleHeight);
-    y += titleHeight + kSpacing;
-    m_subtitleLabel->setGeometry(kMargin, y, width, subtitleHeight);
-    y += subtitleHeight + kSpacing;
+    // In a view 160 high only 140 are left below the top margin, so the icon shrinks to 24 and the
+    // spinner, at 140, ends at the bottom edge.
+    fitColumn(column, bounds.height() - kMargin, minTextHeight(m_titleLabel, column.title),
+              minTextHeight(m_subtitleLabel, column.subtitle));
+    // Even the shortest column can be too tall for a very low view; the top margin wins and the
+    // excess runs off the bottom.
+    int y = qMax(kMargin, (bounds.height() - column.height()) / 2);
+    m_iconView->setGeometry((bounds.width() - column.icon) / 2, y, column.icon, column.icon);
+    y += column.icon + column.spacing;
+    m_titleLabel->setGeometry(kMargin, y, width, column.title);
+    y += column.title + column.spacing;
+    m_subtitleLabel->setGeometry(kMargin, y, width, column.subtitle);
+    y += column.subtitle + column.spacing;
     m_activityIndicator->setGeometry((bounds.width() - spinner.width()) / 2, y, spinner.width(), spinner.height());
 }
